When the company register is refused because two lines share a record number or a code, the error gives only the later line and the word "doublon". It should also say which value is repeated and on which earlier line, so the file can be repaired.

The duplicate check compares the new record `r` with the records already in `out` and calls `Damaged(path, n, "doublon")` as soon as either `no` or `code` matches. Two different clashes therefore give the same word, and the message carries only `n`, the line being read. Whoever repairs the file has to search the lines above for the other record, without knowing whether to look for a number or a code. Yet the loop holds both facts at the moment it raises the error.

Suppose line 2 holds number 1 with code 01, line 3 holds number 2 with code A1, and line 4 holds number 2 with code B7. Today the text ends with "Ligne 4 (doublon)". It will end with "Ligne 4 (doublon : numero 2, deja en Ligne 3)". If line 4 instead repeats both values of line 2, the reason becomes "doublon : numero 1, code 01, deja en Ligne 2".

The earlier line can be worked out from the position in `out`. Line 1 is the header, and each later line either raises an error or adds one record, so record `i` comes from line `i + 2`. I prefer this to a line member in `CompanyRecord`, because that structure is shared with the callers and describes what is stored, not where it was read. The reason is now composed at run time, so `Damaged` will take a `const std::string&` instead of a `const char*`. Calls that pass a literal still convert, and the concatenation inside `Damaged` works unchanged.

The same files are refused as before, with the same `sysfile::kErrBadFormat`, and the reason still begins with "doublon". If a line shares its number with one record and its code with another, the message describes the earlier of the two, because the loop stops at the first clash. Tests should cover a repeated number, a repeated code and both together, with at least one clash beyond line 2 so that the `i + 2` calculation is pinned down.

@@ -57,7 +57,7 @@
   return out;
 }
 
-[[noreturn]] void Damaged(const std::string& path, std::size_t line, const char* why) {
+[[noreturn]] void Damaged(const std::string& path, std::size_t line, const std::string& why) {
   throw KyError(sysfile::kErrBadFormat,
                 "Fichier des Entreprises Endommagé "_cp + path + " : Ligne " +
                     std::to_string(line) + " (" + why + ")",
@@ -150,8 +150,17 @@
     r.further3 = f[9];
     // Both values act as keys: LireEntNo and removals go by number, ExisteEnt and EcrireEnt by
     // code. A duplicate would make them act on whichever record comes first.
-    for (const CompanyRecord& other : out) {
-      if (other.no == r.no || other.code == r.code) Damaged(path, n, "doublon");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool same_no = out[i].no == r.no;
+      const bool same_code = out[i].code == r.code;
+      if (!same_no && !same_code) continue;
+      // The repeated value and the earlier line are named, so that the file can be repaired by
+      // hand. Line 1 is the header and each later line gives one record: record i is on line i + 2.
+      std::string why = "doublon :";
+      if (same_no) why += " numero " + std::to_string(r.no) + ",";
+      if (same_code) why += " code " + r.code + ",";
+      why += " deja en Ligne " + std::to_string(i + 2);
+      Damaged(path, n, why);
     }
     out.push_back(std::move(r));
   }
